The Borders page tests promise more than they check. The position arrows are tried in only some directions and steps, and a move is accepted without looking at the bottom edge. The size arrows lack a check of each arrow both ways and by both steps. The angle cases never compare the angles left on the border, so a rotation's second angle goes unread. The toggles are meant to follow the object rather than the box, yet the box is never set to disagree. Please cover these cases, so that a regression in one direction or axis is caught.

The tests of the border's page drive each control with a synthetic message and read back the command line it records. That oracle is good, but the tables that feed it are uneven, and a few expectations written in them are never compared. I want to close those gaps within the tests themselves, because the program's behaviour is not in question here.

The position arrows come first. The `moves` table holds five rows: the left arrow adding and subtracting by the full step of 228600, the left arrow adding with shift, the top arrow subtracting with shift, and the top arrow adding by the full step. The left arrow subtracting with shift is missing, and so are the top arrow subtracting by the full step and adding with shift. A sign or step mistake in one of those three combinations goes unnoticed.

Each row then compares the left, top and right edges with the box before the move, but not the bottom. Take the row with `dy` of -22860. If the command moved the top edge up and left the bottom where it was, the border would grow by 22860, and the present three comparisons would still pass. With the bottom edge compared against `c.dy` as well, that row fails, because the bottom's difference is 0 and not -22860.

The loop that sends 7 as the arrow's data expects no line at all, but it visits only the left, width and rotation arrows. The top, height and both skew arrows take the same two data values, `kAdd` and `kSubtract`, so they belong in that loop. I expect the page treats unknown data alike for all of them, since the rule the test states is about an arrow in general.

The size arrows need more than extra rows. The existing test ends with the height arrow subtracting under shift, and it confirms that the bottom edge lands 22860 higher. The directions and steps of both arrows deserve one table, and every row should start from the same box. I therefore give them a test of their own rather than stretching the arrow test, whose box changes with every step.

In that test each row puts the border back at `1i 1i 3i 2i` and shows the page again before the arrow is sent. It then checks all four edges in the issued place and the two far edges on the object. For the width arrow subtracting by the full step, the box is two inches wide, which is 3657600 units, so the right edge must end 3429000 units from the left one. The bottom edge must not move, and that is the check that tells the two axes apart.

I use `EXPECT_NEAR` with `kLineRounding` there, not equality. The place is read back from text in the command line, and that constant is the tolerance the neighbouring height check already uses for the same reason. It is far smaller than the shifted step of 22860, so it cannot hide a wrong step or a missing one.

The scale fields matter to the size arrows too, so after the table I set the vertical scale to 50% and send the height arrow once. From a height of 1828800, one full step gives 2057400, and half of that is 1028700. The bottom edge should stand that far below the top, while the right edge stays put. I keep this outside the loop so that every row of the table runs at the scale the page shows for the box, and no earlier row leaves a typed scale behind.

The angle controls have the clearest hole. Every case carries a `first` and a `second` angle, and the rotation rows set both, for example 5000 and 5000. However, `second` is compared only inside the branch for `SKEW`, against the command's third word. For a `ROTATE` row the second value is dead data: I could change it to 90000 and the test would still pass.

Comparing the angles on the border fixes that. After the command has run, `angle1` must match `first` and `angle2` must match `second`, for rotations and skews alike. A rotation that turned only one of the two angles leaves 5000 and 0. Today that passes, since the command line still says five degrees; with the new comparison the second angle fails.

I compare the angles up to whole turns by taking the difference modulo 360000. The half-turn rows expect 180000, and an object that stored the same turn as -180000 would be just as right, so the test should not settle how the program writes it. The small angles lose nothing by this: 5000 and -5000 differ by 10000, which is not a multiple of 360000, so a wrong sign is still caught.

The same table gets the missing directions: the rotation arrow subtracting by the full step and adding with shift, the first skew arrow subtracting, and the second skew arrow adding. Their values follow from the rows already there. Five degrees is the full step of all three arrows, and the shifted rotation step is one degree. Each case draws its own border and deletes it at the end, so the extra rows do not affect one another.

For the toggles, the present loop sends each control twice and expects the `on` command and then the `off` command. Nothing in it touches the box, so a page that read the box could still happen to give the right answers. I run each toggle with the box set to 0 and again with it set to 1 before both messages, and I expect the same two commands every time. A page that followed the box would have to answer differently for one of those settings. After each command I also show the page again and read the box's state, which must be 1 after the flag is turned on and 0 after it is turned off. That ties the shown state to the object, and it also shows that the box value the test forced does not survive.

I considered moving the repeated send-and-count steps into a shared helper, but the loops check different words and edges, and the page tests already read well as tables with a short body. No existing check is dropped or loosened: every old row and comparison stays, and the new test relies on the fixture's own calls. What I cannot settle by reading alone is whether the page really honours each added combination, so running the suite still has to confirm that.

@@ -134,9 +134,14 @@
     COORD dx, dy;
   };
   const Case moves[] = {
-      {b::kPalLeftArrow, kAdd, 0, 228600, 0},         {b::kPalLeftArrow, kSubtract, 0, -228600, 0},
-      {b::kPalLeftArrow, kAdd, QUAL_SHIFT, 22860, 0}, {b::kPalTopArrow, kSubtract, QUAL_SHIFT, 0, -22860},
+      {b::kPalLeftArrow, kAdd, 0, 228600, 0},
+      {b::kPalLeftArrow, kSubtract, 0, -228600, 0},
+      {b::kPalLeftArrow, kAdd, QUAL_SHIFT, 22860, 0},
+      {b::kPalLeftArrow, kSubtract, QUAL_SHIFT, -22860, 0},
       {b::kPalTopArrow, kAdd, 0, 0, 228600},
+      {b::kPalTopArrow, kSubtract, 0, 0, -228600},
+      {b::kPalTopArrow, kAdd, QUAL_SHIFT, 0, 22860},
+      {b::kPalTopArrow, kSubtract, QUAL_SHIFT, 0, -22860},
   };
   for (const Case &c : moves) {
     const CBBox before = border->coordbox;
@@ -148,8 +153,10 @@
     EXPECT_EQ(border->coordbox.left - before.left, c.dx) << lines[0];
     EXPECT_EQ(border->coordbox.top - before.top, c.dy) << lines[0];
     EXPECT_EQ(border->coordbox.right - before.right, c.dx) << lines[0];
-  }
-  for (uint16_t id : {b::kPalLeftArrow, b::kPalWidthArrow, b::kPalRotationArrow})
+    EXPECT_EQ(border->coordbox.bottom - before.bottom, c.dy) << lines[0];
+  }
+  for (uint16_t id : {b::kPalLeftArrow, b::kPalTopArrow, b::kPalWidthArrow, b::kPalHeightArrow, b::kPalRotationArrow,
+                      b::kPalSkew1Arrow, b::kPalSkew2Arrow})
     EXPECT_TRUE(send(id, 7).empty()) << id;
 
   ASSERT_EQ(showPage(border), 1u);
@@ -170,6 +177,54 @@
   place = positionOf(border, lines[0]);
   EXPECT_NEAR(place.bottom, b1.bottom - 22860, kLineRounding) << lines[0];
   EXPECT_NEAR(border->coordbox.bottom, b1.bottom - 22860, kLineRounding) << "the command ran";
+}
+
+// Each size arrow, both ways and by both steps, from the same box: the far
+// edge of its own axis moves by the step and the other edges stay. At half
+// scale the far edge stands at half the stepped height.
+TEST_F(BorderPage, SizeArrowsMoveOnlyTheFarEdgeOfTheirAxis) {
+  Object *border = drawBorder();
+  ASSERT_NE(border, nullptr);
+  struct Case {
+    uint16_t id;
+    uintptr_t data;
+    uint16_t qualifiers;
+    COORD dright, dbottom;
+  };
+  const Case cases[] = {
+      {b::kPalWidthArrow, kAdd, 0, 228600, 0},
+      {b::kPalWidthArrow, kSubtract, 0, -228600, 0},
+      {b::kPalWidthArrow, kAdd, QUAL_SHIFT, 22860, 0},
+      {b::kPalWidthArrow, kSubtract, QUAL_SHIFT, -22860, 0},
+      {b::kPalHeightArrow, kAdd, 0, 0, 228600},
+      {b::kPalHeightArrow, kSubtract, 0, 0, -228600},
+      {b::kPalHeightArrow, kAdd, QUAL_SHIFT, 0, 22860},
+      {b::kPalHeightArrow, kSubtract, QUAL_SHIFT, 0, -22860},
+  };
+  for (const Case &c : cases) {
+    ASSERT_EQ(run("Extension EditBorder POSITION 1i 1i 3i 2i"), 1) << errorText();
+    ASSERT_EQ(showPage(border), 1u);
+    const CBBox before = border->coordbox;
+    const auto lines = send(c.id, c.data, c.qualifiers);
+    ASSERT_EQ(lines.size(), 1u) << joined(lines);
+    const CBBox place = positionOf(border, lines[0]);
+    EXPECT_NEAR(place.left, before.left, kLineRounding) << lines[0];
+    EXPECT_NEAR(place.top, before.top, kLineRounding) << lines[0];
+    EXPECT_NEAR(place.right, before.right + c.dright, kLineRounding) << lines[0];
+    EXPECT_NEAR(place.bottom, before.bottom + c.dbottom, kLineRounding) << lines[0];
+    EXPECT_NEAR(border->coordbox.right, before.right + c.dright, kLineRounding) << "the command ran";
+    EXPECT_NEAR(border->coordbox.bottom, before.bottom + c.dbottom, kLineRounding) << "the command ran";
+  }
+
+  ASSERT_EQ(run("Extension EditBorder POSITION 1i 1i 3i 2i"), 1) << errorText();
+  ASSERT_EQ(showPage(border), 1u);
+  const CBBox before = border->coordbox;
+  setField(b::kPalScaleY, "50%");
+  const auto lines = send(b::kPalHeightArrow, kAdd);
+  ASSERT_EQ(lines.size(), 1u) << joined(lines);
+  const CBBox place = positionOf(border, lines[0]);
+  EXPECT_NEAR(place.bottom, before.top + (before.bottom - before.top + 228600) / 2, kLineRounding) << lines[0];
+  EXPECT_NEAR(place.right, before.right, kLineRounding) << lines[0];
 }
 
 // Rotation 10 and skews 5 and 0 on an unturned border give SKEW 15 10,
@@ -212,6 +267,10 @@
       {b::kPalRotationArrow, kSubtract, QUAL_SHIFT, "ROTATE", -1000, -1000},
       {b::kPalSkew1Arrow, kAdd, 0, "SKEW", 5000, 0},
       {b::kPalSkew2Arrow, kSubtract, 0, "SKEW", 0, -5000},
+      {b::kPalRotationArrow, kSubtract, 0, "ROTATE", -5000, -5000},
+      {b::kPalRotationArrow, kAdd, QUAL_SHIFT, "ROTATE", 1000, 1000},
+      {b::kPalSkew1Arrow, kSubtract, 0, "SKEW", -5000, 0},
+      {b::kPalSkew2Arrow, kAdd, 0, "SKEW", 0, 5000},
       {b::kPalTurnSkew1, 0, 0, "SKEW", 180000, 0},
       {b::kPalTurnSkew2, 0, 0, "SKEW", 0, 180000},
   };
@@ -227,6 +286,10 @@
     if (c.command == "SKEW") {
       EXPECT_EQ(angleOf(words[2]), c.second) << lines[0];
     }
+    // The angles left on the border, up to whole turns: a half turn is the
+    // same either way round.
+    EXPECT_EQ((border->angle1 - c.first) % 360000, 0) << lines[0] << ": " << border->angle1;
+    EXPECT_EQ((border->angle2 - c.second) % 360000, 0) << lines[0] << ": " << border->angle2;
     ASSERT_EQ(run("DeleteObject"), 1);
   }
 }
@@ -242,13 +305,26 @@
   } cases[] = {{b::kPalLock, "LOCK", "UNLOCK"},
                {b::kPalConstrain, "EDITOBJECT CONSTRAIN", "EDITOBJECT FREE"},
                {b::kPalNoPrint, "EDITOBJECT NOPRINT", "EDITOBJECT PRINT"}};
+  const auto setBox = [](uint16_t id, intptr_t state) {
+    TV_SetReqObjAttr(editpaletteWindow(), id, CTRLATTR_State, state, TAG_END);
+  };
   for (const auto &c : cases) {
-    auto lines = send(c.id);
-    ASSERT_EQ(lines.size(), 1u) << joined(lines);
-    EXPECT_EQ(lines[0], c.on);
-    lines = send(c.id);
-    ASSERT_EQ(lines.size(), 1u) << joined(lines);
-    EXPECT_EQ(lines[0], c.off);
+    // Whatever the box says before the message, the command is the same,
+    // and the page shown again gives the box the object's state.
+    for (const intptr_t box : {intptr_t{0}, intptr_t{1}}) {
+      setBox(c.id, box);
+      auto lines = send(c.id);
+      ASSERT_EQ(lines.size(), 1u) << joined(lines);
+      EXPECT_EQ(lines[0], c.on) << "box " << box;
+      ASSERT_EQ(showPage(border), 1u);
+      EXPECT_EQ(TV_GetReqObjAttr(editpaletteWindow(), c.id, CTRLATTR_State), 1u) << c.on;
+      setBox(c.id, box);
+      lines = send(c.id);
+      ASSERT_EQ(lines.size(), 1u) << joined(lines);
+      EXPECT_EQ(lines[0], c.off) << "box " << box;
+      ASSERT_EQ(showPage(border), 1u);
+      EXPECT_EQ(TV_GetReqObjAttr(editpaletteWindow(), c.id, CTRLATTR_State), 0u) << c.off;
+    }
   }
 }
 
